The grid settings tests check grid invalidation for only one cell comment property, its color, and do not check what happens when a whole cell comment is assigned. Cover the remaining cell comment properties and that assignment, so a lost repaint or an adopted object is caught.

The table of setters has a single entry for the cell comment, "CellComment.Color", which expects the grid to be invalidated. TQorAdvWebGridCellComment has four more setters, for border color, display type, font and size, and each one is supposed to run the same OnChange callback. If SetSize stopped signalling, the table would still pass, although the grid would no longer be marked for the next asynchronous reply. The copy test has a similar gap: next to the scroll assignment, nothing passes a cell comment to the grid.

I extend the existing table instead of writing a separate test, because the loop already clears the flag before each case and prints the name of the failing setter. The cases share one grid, so a second SetColor(clRed) directly after the first one is a real repeat of the value already held. SetColor signals even then, whereas the setters of TIWFont return early on an equal value. That difference is easy to remove by accident, so I give the repeat its own entry and expect true.

For assignment I follow the pattern of the scroll block: a local object is filled, handed over and destroyed before the grid is read. A new cell comment has size 5 and display type dtMouseOver, so I use 9 and dtOnClick, which cannot pass by matching the defaults. The font is a nested object, so I also set its color to clRed and check that it arrives. Comparing the address from before and after shows that the grid keeps its own object.

The local comment has no OnChange callback. If assignment copied that empty callback, the values would look right but later changes would go unnoticed. I therefore clear the flag after the copy, call SetSize(5) and expect Invalidated() to be true. Today the lines around the scroll assignment say nothing about this case. The expectations follow from the declared behavior of the settings class, so the program itself should need no change.

@@ -46,6 +46,12 @@
         {"Bands.PrimaryColor", [&] { grid.Bands().SetPrimaryColor(clRed); }, false},
         {"Bands.Active", [&] { grid.Bands().SetActive(true); }, false},
         {"CellComment.Color", [&] { grid.CellComment().SetColor(clRed); }, true},
+        // The color is already held by now; the setter signals all the same.
+        {"CellComment.Color again", [&] { grid.CellComment().SetColor(clRed); }, true},
+        {"CellComment.BorderColor", [&] { grid.CellComment().SetBorderColor(clRed); }, true},
+        {"CellComment.DisplayType", [&] { grid.CellComment().SetDisplayType(dtOnClick); }, true},
+        {"CellComment.Font", [&] { grid.CellComment().SetFont(TIWFont()); }, true},
+        {"CellComment.Size", [&] { grid.CellComment().SetSize(8); }, true},
         {"Borders.Padding", [&] { grid.Borders().SetPadding(2); }, true},
         {"FooterBorders.Width", [&] { grid.FooterBorders().SetWidth(2); }, true},
         {"Scroll.Style", [&] { grid.Scroll().SetStyle(scAuto); }, true},
@@ -123,6 +129,23 @@
     EXPECT_EQ(grid.Scroll().Style(), scAlways);
     EXPECT_EQ(grid.Scroll().ScrollbarArrowColor(), clRed);
 
+    TQorAdvWebGridCellComment* ownedComment = &grid.CellComment();
+    {
+        TQorAdvWebGridCellComment comment;
+        comment.SetSize(9);
+        comment.SetDisplayType(dtOnClick);
+        comment.Font().SetColor(clRed);
+        grid.SetCellComment(comment);
+    }
+    EXPECT_EQ(&grid.CellComment(), ownedComment);
+    EXPECT_EQ(grid.CellComment().Size(), 9);
+    EXPECT_EQ(grid.CellComment().DisplayType(), dtOnClick);
+    EXPECT_EQ(grid.CellComment().Font().Color(), clRed);
+    // The given comment had no change hook; the grid's own one must still be in place.
+    grid.ClearInvalidation();
+    grid.CellComment().SetSize(5);
+    EXPECT_TRUE(grid.Invalidated());
+
     {
         // The same rule for the other setters: each source is a local that is gone before the grid
         // is read again.
